Show enumerated data types properly in the CoE dictionary rows. When a sub-item's type has a "DT" name and only lists enumerators, the sub-item is missing from the rows below its object, although it is a real sub-index with a name, access right, size and default. An object whose own type is enumerated has a blank type column, and arrays of such a type show the internal type name. Enumerated sub-items should get an ordinary row, and the type column should give the underlying base type in these three cases. Structured types and default values should display as they do today.

The present code treats "DT" in a type name as proof that the type expands into further rows. In the sub-item loop, a sub-item after the first whose `Type` contains "DT" goes to `expand` and gets no row of its own, because the rows of its contents are meant to take its place. `objectRow` follows the same assumption and leaves `row.type` blank for such a name. That is right for structures and arrays, but a `struct_DataTypes` record can also carry only `venuminfo`, which is a list of named values for a plain integer.

An enumerated type has no contents that could take the sub-item's place, so the sub-item disappears. Suppose `DT8000` has a second sub-item with `SubIdx` 1, name "Filter", `BitSize` 8 and type `DT0800EN02`, and that this type has base type `USINT`, some enumerators and neither sub-items nor array dimensions. With the pattern `0x8000:%1`, the present branch only calls `expand`, and nothing with the index `0x8000:1` is appended. The user sees a gap in the numbering and cannot tell that the setting exists.

The fix is to decide by what the dictionary says about the type as well as by its name. I want a lookup that returns the enumerated type behind a "DT" name, and a small predicate, built on it, that says whether a name stands for rows. The sub-item loop and `objectRow` can then ask the same question, so they cannot disagree about what counts as enumerated. In the example, the sub-item falls through to the ordinary branch and gives `0x8000:1`, "Filter", its access text, 8, `USINT` and its default, for instance 2.

Giving a row to any nested type that yields no rows would be simpler, but it reaches too far. A type that is already being expanded also yields nothing on its second visit, according to the header's rule that a self-containing type is expanded once, and a row for it would be new and misleading. A "DT" name missing from the dictionary is a different problem as well. I therefore require enumerators to be present, and both of those cases keep going to `expand`.

Names may be duplicated in a dictionary, and probably nothing prevents a file from listing an enumeration and a structure under one name. The lookup therefore gives up as soon as any type of that name has sub-items or array dimensions, so such a name is still expanded. Among purely enumerated duplicates, the first one with enumerators wins. Names without "DT" are rejected before the search, so a type column that shows a plain name today keeps that name even if the type happens to list enumerators.

For the type column I choose the base type over the internal name, since `USINT` tells the user how to read the value while `DT0800EN02` does not. An object of type `DT0800EN02` has a blank column now and will show `USINT`. Array rows currently print `type.BaseType` as it stands, so an array of `DT0800EN02` shows that name in each row, and it will show `USINT` instead. An array of a structured type still prints its own name. If an enumerated type has no `BaseType`, the type name itself is shown, which is better than a blank.

It is tempting to add the enumerator's name to the value, but I leave the number alone. The value column is plain text today, and other code may read a number back from it, which would have to be checked before the format changes. `defaultText` still receives the sub-item's own type name, so it chooses between string and number as before. `objectRow` needs the device for the lookup, so its one call in `coe_dictionary_rows` has to pass it; the exported functions keep their signatures.

A test should pin down the row for an enumerated sub-item placed between two plain ones, including its order and all its columns. It should also cover an object and an array of an enumerated type, and the fallback for an empty `BaseType`. On the other side, a nested structure must still contribute only its contents, and an unknown "DT" name must still give no row.

@@ -27,16 +27,48 @@
     return type.contains("STRING") ? QString::fromUtf8(info.DefaultString) : QString::number(info.DefaultValue);
 }
 
-// The pattern holds %1 where the sub-index goes; the object itself is shown as sub-index 0. A type
-// name with "DT" refers to a type that is expanded into rows, so its column stays blank.
-CoeRow objectRow(const str_Object &object, const QString &pattern)
+// The enumerated type of that name: a type that lists enumerators and has nothing to expand. Null
+// for a name without "DT", and when any type of that name has sub-items or array dimensions.
+const str_DataTypes *enumeratedType(const str_EtherCatDevice &device, const QByteArray &typeName)
+{
+    if (!typeName.contains("DT"))
+        return nullptr;
+    const str_DataTypes *found = nullptr;
+    for (const str_DataTypes &type : device.Dictionary.vdatatype) {
+        if (type.Name != typeName)
+            continue;
+        if (!type.vsubitem.isEmpty() || !type.varrayinfo.isEmpty())
+            return nullptr;
+        if (!found && !type.venuminfo.isEmpty())
+            found = &type;
+    }
+    return found;
+}
+
+// Whether the name stands for the rows of its contents. A "DT" name that the dictionary does not
+// list counts as well, although it gives no rows.
+bool standsForRows(const str_EtherCatDevice &device, const QByteArray &typeName)
+{
+    return typeName.contains("DT") && !enumeratedType(device, typeName);
+}
+
+// The type name as shown: an enumerated type appears as its base type, if it has one.
+QString typeText(const str_EtherCatDevice &device, const QByteArray &typeName)
+{
+    const str_DataTypes *enumerated = enumeratedType(device, typeName);
+    return QString::fromUtf8(enumerated && !enumerated->BaseType.isEmpty() ? enumerated->BaseType : typeName);
+}
+
+// The pattern holds %1 where the sub-index goes; the object itself is shown as sub-index 0. The
+// type column stays blank for a type that is expanded into rows.
+CoeRow objectRow(const str_EtherCatDevice &device, const str_Object &object, const QString &pattern)
 {
     CoeRow row;
     row.index = pattern.arg(0);
     row.name = QString::fromUtf8(object.Name);
     row.flags = accessText(object.flags);
     row.bitSize = QString::number(object.BitSize);
-    row.type = object.Type.contains("DT") ? QString() : QString::fromUtf8(object.Type);
+    row.type = standsForRows(device, object.Type) ? QString() : typeText(device, object.Type);
     row.value = defaultText(object.Type, object.Info);
     return row;
 }
@@ -78,13 +110,13 @@
             if (position == 0) {
                 // The first sub-item (the number of entries) is shown in the object's own row.
                 m_rows.object.value = defaultText(sub.Type, coe_object_info(m_device, object, sub.SubIdx));
-            } else if (sub.Type.contains("DT")) {
+            } else if (standsForRows(m_device, sub.Type)) {
                 // A nested type gets no row of its own: the rows of its contents take its place in
-                // the order.
+                // the order. An enumerated type has no such contents and is a plain row below.
                 expand(sub.Type);
             } else {
                 m_rows.subIndices.append({m_pattern.arg(sub.SubIdx), QString::fromUtf8(sub.Name), accessText(sub.flag),
-                                          QString::number(sub.BitSize), QString::fromUtf8(sub.Type),
+                                          QString::number(sub.BitSize), typeText(m_device, sub.Type),
                                           defaultText(sub.Type, coe_object_info(m_device, object, sub.SubIdx))});
             }
         }
@@ -101,11 +133,12 @@
         const std::int64_t last =
             std::min<std::int64_t>(std::int64_t(array.LBound) + array.Elements - 1, kLastSubIndex);
         const QString baseSize = QString::number(coe_datatype_size(m_device, type.BaseType));
+        const QString baseType = typeText(m_device, type.BaseType);
         // Array elements have no name, access or default of their own here: the name is made from
         // the sub-index, the flags come from the object's row and the value stays empty.
         for (std::int64_t subIndex = array.LBound; subIndex <= last; ++subIndex)
             m_rows.subIndices.append({m_pattern.arg(subIndex), QStringLiteral("SubIndex %1").arg(subIndex),
-                                      m_rows.object.flags, baseSize, QString::fromUtf8(type.BaseType), QString()});
+                                      m_rows.object.flags, baseSize, baseType, QString()});
     }
 
     const str_EtherCatDevice &m_device;
@@ -122,7 +155,7 @@
     result.reserve(device.Dictionary.vobject.size());
     for (const str_Object &object : device.Dictionary.vobject) {
         const QString pattern = xmlGetStringuint(object.index) + QLatin1String(":%1");
-        CoeObjectRows rows{objectRow(object, pattern), {}};
+        CoeObjectRows rows{objectRow(device, object, pattern), {}};
         coe_datatype_rows(device, pattern, object.Type, rows);
         result.append(rows);
     }
